The fill, paste and clear tests look at a few hand-picked cells, so a command that also wrote somewhere else would go unnoticed. The test for a fill without a focus cell is weaker still: its column already counts up by one, so a fill that wrongly ran would write the same numbers. These tests should notice stray writes anywhere in the grid after a fill or a paste, outside the selected rows after a clear across merged blocks, and in the typed columns of a bound grid. A fill from a middle row should be covered too.

The slots for the grid's edit commands each run a command and then read back a few cells. For the series fill on a 5 by 3 grid, the comment says that the fill touches only the focus column, but the one check behind that sentence reads cell (2, 1). If the fill also wrote into the heading row, into column 0 or into rows 3 and 4 of column 1, that check would still pass.

The slot for a fill without a focus cell has a subtler problem. GridHost fills the data cells with 60 + row + column, so column 1 reads 62, 63, 64, 65 from row 1 down. That is exactly what a series fill from row 1 produces. The loop expects 61 + r in every row, and it would get that both from a fill that does nothing and from a fill that wrongly starts at row 1.

With concrete values: suppose FillSeriesDown treated a missing focus cell as (1, 1). It would read 62 and write 63, 64 and 65 into rows 2 to 4, and the present loop would pass. If (1, 1) holds 7 instead, the same mistake writes 8, 9 and 10 over 63, 64 and 65, and the comparison fails. So this slot needs a start text that breaks the existing series as well as a wider look at the grid.

My approach is to take every cell's text before a command and list the cells that differ afterwards. CellTexts returns the texts row by row, starting with the heading row, and ChangedCells returns entries such as "1,3: a". An expected result is then a short list that says which cells the command may write and what they hold. A stray write that changes a cell's text appears in the list with its position and its new text.

I could add more single-cell checks next to the present ones, but that only moves the blind spot to the cells nobody thought of. I could also compare a whole expected grid written out in each slot, but most of that would repeat the numbers GridHost builds and would hide the few cells that matter. A list of changes keeps the expectation about the command itself. The present single-cell checks all stay, since they give direct failures for the most important cells.

In the data-driven fill, the snapshot comes after the start text is set and before FillSeriesDown runs. The expected list is built from the three texts in below, at rows 2 to 4 of column 2. This only works if every expected text differs from the built one, because an unchanged cell does not appear in the list. The built texts there are 64, 65 and 66, and a start such as 41 gives 42, 43 and 44, so all three cells are listed. The other data rows do not meet those built numbers either.

The fill also needs a case that starts in the middle of a column. With 41 at (2, 1) in a five-row grid, the only changes should be 42 at (3, 1) and 43 at (4, 1). Row 1 lies above the start and must not appear. Using 41 rather than the built 63 matters here as well, because from 63 the fill would write 64 and 65, which are already there.

For the fills that must do nothing, I leave the present sequence alone and continue after it. The focus is still unset at that point, so I put 7 at (1, 1), take the texts, fill, and expect an empty list. Then I set the focus to the last row, (4, 1), fill again and expect an empty list once more. I use SetFocusCell rather than a second click because the position of the focus is all this part depends on.

The bound grid needs different treatment, because a fill there is supposed to change other columns through the formulas. A full list of changes would mix the averages and levels into a check about stray writes. I therefore check the four remaining typed columns directly: number and name stay empty, and mathematics and English keep 80, 70, 90. The Column helper adds the table's text whenever it disagrees with the grid's, so these comparisons cover the class table too.

The paste of "a\tb\tc\td" at (1, 3) is a good case for the list. The grid has five columns, so the last index is 4, and "c" and "d" have no cell to go to. The present checks confirm a and b but would not notice "c" landing at the start of the next row. The refused paste at (1, 1) is checked only for its false result, so I also expect that it wrote nothing. The accepted 2 by 2 paste should change exactly its four cells.

The clear across the merged blocks gets a more careful check. I read (2, 3), a plain cell inside the selection, and require that every changed cell lies in row 1 or row 2. I do not list the exact cells there, because that would settle how covered cells of a merged block behave, which is a separate question from stray writes. A second clear over the plain cells (3, 1) to (4, 2) can be exact: those four become empty and nothing else changes.

CellTexts and ChangedCells only read through GetRowCount, GetColumnCount and GetItemText, so the comparison itself cannot disturb the grid. ChangedCells looks up the earlier texts with value(), which returns an empty string beyond the end, so any text in rows that the grid somehow gained shows up as changes instead of stopping the test. The snapshots assume the column count stays the same between the two readings, and none of these commands should probably alter it. Both functions stay local to this test, since they serve its cases alone.

@@ -8,6 +8,29 @@
 
 #include "GridBindingFixture.h"
 #include "GridTestSupport.h"
+
+namespace {
+
+// Every cell's text, row after row from the heading row on, to hand to ChangedCells later.
+QStringList CellTexts(const CGridCtrl& grid) {
+  QStringList texts;
+  for (int r = 0; r < grid.GetRowCount(); ++r)
+    for (int c = 0; c < grid.GetColumnCount(); ++c) texts << QString::fromStdString(grid.GetItemText(r, c));
+  return texts;
+}
+
+// The cells whose text differs from the one in `before`, as "row,column: text", in the order of
+// CellTexts. A cell written with the text it already had is not listed.
+QStringList ChangedCells(const CGridCtrl& grid, const QStringList& before) {
+  const QStringList now = CellTexts(grid);
+  const int cols = grid.GetColumnCount();
+  QStringList changed;
+  for (int i = 0; i < now.size(); ++i)
+    if (now[i] != before.value(i)) changed << QStringLiteral("%1,%2: %3").arg(i / cols).arg(i % cols).arg(now[i]);
+  return changed;
+}
+
+}  // namespace
 
 // Each slot builds its own GridHost, whose data cells start out as 60 + row + column, so untouched
 // cells can be checked against those numbers.
@@ -36,6 +59,7 @@
     GridHost h(5, 3);
     h.grid->SetItemText(1, 2, start.toStdString());
     h.Click(1, 2);
+    const QStringList before = CellTexts(*h.grid);
     h.grid->FillSeriesDown();
     QStringList filled;
     for (int r = 2; r < 5; ++r) filled << QString::fromStdString(h.grid->GetItemText(r, 2));
@@ -43,6 +67,20 @@
     QCOMPARE(h.grid->GetItemText(1, 2), start.toStdString());
     // The fill touches only the focus column: (2, 1) keeps its built text 60 + 2 + 1 = 63.
     QCOMPARE(h.grid->GetItemText(2, 1), std::string("63"));
+    // Nor does any other cell change: the three below the start are the whole list.
+    QStringList changed;
+    for (int r = 2; r < 5; ++r) changed << QStringLiteral("%1,2: %2").arg(r).arg(below[r - 2]);
+    QCOMPARE(ChangedCells(*h.grid, before), changed);
+  }
+
+  void fillFromAMiddleRowLeavesTheRowsAbove() {
+    GridHost h(5, 3);
+    // 41 breaks the built series 62, 63, 64, 65 of column 1, so every filled cell shows as changed.
+    h.grid->SetItemText(2, 1, "41");
+    const QStringList before = CellTexts(*h.grid);
+    h.Click(2, 1);
+    h.grid->FillSeriesDown();
+    QCOMPARE(ChangedCells(*h.grid, before), QStringList({"3,1: 42", "4,1: 43"}));
   }
 
   void fillFromTheLastRowOrWithoutFocusChangesNothing() {
@@ -56,6 +94,15 @@
     h.grid->SetFocusCell(-1, -1);
     h.grid->FillSeriesDown();
     for (int r = 1; r < 5; ++r) QCOMPARE(h.grid->GetItemText(r, 1), std::to_string(61 + r));
+    // The built texts already count up by one, so a fill wrongly started at row 1 would write the
+    // same numbers again. With 7 in row 1 it would show.
+    h.grid->SetItemText(1, 1, "7");
+    const QStringList before = CellTexts(*h.grid);
+    h.grid->FillSeriesDown();
+    QCOMPARE(ChangedCells(*h.grid, before), QStringList());
+    h.grid->SetFocusCell(4, 1);
+    h.grid->FillSeriesDown();
+    QCOMPARE(ChangedCells(*h.grid, before), QStringList());
   }
 
   void fillOnABoundGridWritesThroughAndRecalculates() {
@@ -69,6 +116,11 @@
     QCOMPARE(b.Column(kChinese), QStringList({"80", "81", "82"}));
     QCOMPARE(b.Column(kTotal), QStringList({"240.0", "221.0", "262.0"}));
     QCOMPARE(b.Column(kRank), QStringList({"2", "3", "1"}));
+    // The other typed columns keep their texts, in the grid and in the class table.
+    QCOMPARE(b.Column(kId), QStringList({"", "", ""}));
+    QCOMPARE(b.Column(kName), QStringList({"", "", ""}));
+    QCOMPARE(b.Column(kMath), QStringList({"80", "70", "90"}));
+    QCOMPARE(b.Column(kEnglish), QStringList({"80", "70", "90"}));
     QCOMPARE(b.doc.m_bModified, 1);
   }
 
@@ -77,6 +129,7 @@
     h.grid->MergeCells(1, 1, 1, 1, true);  // locked 2 x 2 heading block
     h.grid->MergeCellsPlain(1, 3, 0, 1);   // unlocked block
     QCOMPARE(h.grid->GetMergedRange(2, 2), CGridCellRange(1, 1, 2, 2));
+    QStringList before = CellTexts(*h.grid);
     QMimeData data;
     data.setText(QStringLiteral("a\tb\tc\td"));
     // One line of four tab-separated values pasted at (1, 3) is accepted even though it starts on
@@ -84,12 +137,18 @@
     QVERIFY(h.grid->PasteTextToGrid(CGridCellAddress(1, 3), &data));
     QCOMPARE(h.grid->GetItemText(1, 3), std::string("a"));
     QCOMPARE(h.grid->GetItemText(1, 4), std::string("b"));
+    // Column 4 is the last one, so "c" and "d" have no cell and must not land anywhere else.
+    QCOMPARE(ChangedCells(*h.grid, before), QStringList({"1,3: a", "1,4: b"}));
+    before = CellTexts(*h.grid);
     QMimeData block;
     block.setText(QStringLiteral("x\ty\nz\tw"));
     QVERIFY(!h.grid->PasteTextToGrid(CGridCellAddress(1, 1), &block));  // locked start
+    QCOMPARE(ChangedCells(*h.grid, before), QStringList());
     // A 2 x 2 paste below the locked block succeeds, and the locked block's covered cell (2, 1)
     // keeps its 63.
     QVERIFY(h.grid->PasteTextToGrid(CGridCellAddress(3, 1), &block));
+    QCOMPARE(ChangedCells(*h.grid, before), QStringList({"3,1: x", "3,2: y", "4,1: z", "4,2: w"}));
+    before = CellTexts(*h.grid);
     QCOMPARE(h.grid->GetItemText(3, 1), std::string("x"));
     QCOMPARE(h.grid->GetItemText(2, 1), std::string("63"));
     // The selection spans the locked block, the unlocked one and the plain cells beside them; the
@@ -99,6 +158,15 @@
     QCOMPARE(h.grid->GetItemText(1, 1), std::string("62"));  // locked: kept
     QCOMPARE(h.grid->GetItemText(1, 3), std::string());
     QCOMPARE(h.grid->GetItemText(2, 4), std::string());
+    QCOMPARE(h.grid->GetItemText(2, 3), std::string());
+    // The selection covers rows 1 and 2 only, so no other row may change.
+    for (const QString& cell : ChangedCells(*h.grid, before))
+      QVERIFY2(cell.startsWith("1,") || cell.startsWith("2,"), qPrintable(cell));
+    // A clear of plain cells empties exactly the selected ones.
+    before = CellTexts(*h.grid);
+    h.grid->SetSelectedRange(3, 1, 4, 2);
+    QVERIFY(h.grid->ClearSelectedText());
+    QCOMPARE(ChangedCells(*h.grid, before), QStringList({"3,1: ", "3,2: ", "4,1: ", "4,2: "}));
   }
 
   void noScrollBars() {
